The navigation map's settings dialog gives no sight of the map colours. The colour button carries only its caption, and after the colour dialog is accepted the settings dialog looks just as it did before, so the operator cannot tell that the new colours are waiting for OK. Let the colour button show the current map colours, and let the high- and low-frequency coverage boxes each show their own pair. These should follow a colour change as soon as the colour dialog is accepted. Captions, tick states and what OK hands back must stay the same.

The constructor gives the colour button a caption and a click handler, and nothing else. The handler opens CColorSetDlg on values_.settings and, when exec() returns QDialog::Accepted, stores dlg.colours() back into values_.settings. That assignment is the whole visible effect of an accepted colour dialog, which means that there is no visible effect at all. The operator returns to a settings dialog that looks exactly as it did before.

This matters because the colours are only pending at that point. They sit in the private copy until the settings dialog itself is accepted, and a Cancel there presumably throws them away, since the map view takes values() only on success. An operator who sees no trace of the choice can easily believe that the colour dialog already applied it, or that it did nothing. The only way to check is to open the colour dialog again.

The data needed for a display is already at hand. NaviSettings holds the fifteen colours that the colour dialog edits, and color_set_dlg.h declares fromBgr, which turns a stored 0x00BBGGRR integer into a QColor. The colour dialog's header is already included here. I can therefore paint the colours in this file without a new member, a new signal or a change to any header.

I want two kinds of display. The button gets a strip of small squares, one for each map colour. The two coverage boxes get two squares each, because the settings hold two colours for HF and two for LF, and the box that switches a coverage on is the natural place to see what that coverage looks like. The mosaic box gets none, as no colour field in the settings is named for it.

The squares go in as button icons. QPushButton and QCheckBox both inherit setIcon and setIconSize from QAbstractButton, so one helper serves both and the existing group and check lambdas stay as they are. Separate QLabel widgets would need extra rows or nested layouts in a column that is already long. Style sheets could colour a whole button but could not show fifteen colours on it. An icon also needs no new caption, which is welcome because a text that the English library lacks would appear in Chinese in the English interface.

The icon size has to be set explicitly. A button otherwise limits its icon to the style's default size, which would shrink a long strip until the squares are unreadable. With a side of 12 pixels, the fifteen squares make a pixmap 181 pixels wide and 13 high, and a coverage pair is 25 by 13. The extra pixel in each direction is there because drawRect with a one-pixel pen covers one pixel more than the width and height it is given. Neighbouring squares then share a frame line, and every pixel of the pixmap is painted, so it needs no prior fill. The button does become wider, which I accept for a single readable row.

Each square has a dark grey frame. Without it, a colour close to the dialog's own background would vanish, and two equal neighbouring colours would run together into one block. The painter is ended before the pixmap is returned, so that the pixmap is never handed on while it is still being painted.

Both moments of display go through one function, showColours, which takes the settings and the three buttons. The constructor calls it once, after the coverage boxes exist, and the click handler calls it after an accepted colour dialog. Keeping the assignment of colours to buttons in one place means that the first display and the refresh cannot drift apart. The handler now captures the colour button as well as this. The button is a child of the dialog and is itself the sender, so the pointer is valid whenever the handler runs. The coverage boxes are members and are already set by the time anyone can click.

Take a settings copy whose coverLineColorHFL is 0x0000FF, which is red in this byte order, and suppose the operator changes it to 0x00FF00 and accepts the colour dialog. Under the present lines values_.settings receives 0x00FF00, but the colour button and the HF box look the same before and after. Under the new lines the HF box starts with a red left square, and once the colour dialog closes that square is green, as is the eighth square on the colour button. If the operator cancels the colour dialog instead, the handler returns early, values_.settings is untouched, and both still show red.

Tick states need some care. The accepted result replaces the whole settings structure, including flags such as coverLineHF, but the check boxes are deliberately not reset from it, because the operator may have changed them in the meantime. The refresh touches only icons and leaves that rule alone. The comment beside the handler says that the controls are not refreshed, which would now be misleading, so it has to say that the ticks and radio choices stay while the colour squares follow.

The strip follows the order in which NaviSettings declares its colours. I have not confirmed that the colour dialog arranges its buttons in the same order, so the comment on the list promises only the declaration order. The strip is an overview rather than a key, and a different order in the colour dialog would not make it wrong.

A test should construct the dialog with known colours and check that coverHF() has a non-null icon with an icon size of 25 by 13. It can sample a pixel inside each square, for example at (6, 6) and (18, 6), and compare it with fromBgr of the two HF colours. It should also pin down that coverHF()->isChecked() still follows the flag it was given and that values() returns the colours unchanged. The refresh after acceptance is harder to reach, because exec() blocks, so it would need a timer that accepts the nested dialog.

@@ -4,6 +4,10 @@
  * over it. The colour button runs CColorSetDlg at once; when that dialog is accepted, its result
  * replaces the copy's settings. Colour edits therefore reach values(), while the check boxes and
  * radio buttons still overwrite their own fields.
+ *
+ * The copy's colours are shown as small squares: all of them on the colour button, and the two
+ * colours of each coverage on its check box. They are painted when the dialog is built and again
+ * whenever CColorSetDlg is accepted, so colours still waiting for OK can be seen.
  */
 #include "navigation/ui/navi_setting_dlg.h"
 
@@ -11,14 +15,68 @@
 
 #include "navigation/ui/color_set_dlg.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
+#include <QColor>
 #include <QDialogButtonBox>
 #include <QGroupBox>
+#include <QIcon>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <vector>
+
 namespace kestrova::navigation::ui {
+
+namespace {
+
+// Distance in pixels from one square's left frame line to the next one's.
+constexpr int kSwatchSide = 12;
+
+// The map's colours (0x00BBGGRR), in the order in which NaviSettings declares them.
+std::vector<int> mapColours(const app::NaviSettings& s) {
+    return {s.surColor,          s.reSurColor,        s.surArrColor,       s.solidLineColor,
+            s.dotLineColor,      s.disColor,          s.trackColor,        s.coverLineColorHFL,
+            s.coverLineColorHFR, s.coverLineColorLFL, s.coverLineColorLFR, s.textColor,
+            s.boatColor,         s.viewBkColor,       s.viewNaviColor};
+}
+
+// One framed square per colour in a single row. Neighbours share a frame line, and the last line
+// on the right and at the bottom takes the one extra pixel, so every pixel is painted.
+QPixmap swatches(const std::vector<int>& colours) {
+    const int count = static_cast<int>(colours.size());
+    QPixmap strip(count * kSwatchSide + 1, kSwatchSide + 1);
+    QPainter painter(&strip);
+    // The frame keeps a colour visible that is close to the dialog's own background.
+    painter.setPen(Qt::darkGray);
+    for (int i = 0; i < count; ++i) {
+        painter.setBrush(fromBgr(colours[static_cast<std::size_t>(i)]));
+        painter.drawRect(i * kSwatchSide, 0, kSwatchSide, kSwatchSide);
+    }
+    painter.end();
+    return strip;
+}
+
+// Puts the squares beside the button's text. Without its own icon size the button would shrink
+// the row to the style's default.
+void setSwatches(QAbstractButton* button, const std::vector<int>& colours) {
+    const QPixmap strip = swatches(colours);
+    button->setIcon(QIcon(strip));
+    button->setIconSize(strip.size());
+}
+
+// Shows the colours of `s` on the three buttons that carry squares. Tick states are not touched.
+void showColours(const app::NaviSettings& s, QAbstractButton* all, QAbstractButton* coverHF,
+                 QAbstractButton* coverLF) {
+    setSwatches(all, mapColours(s));
+    setSwatches(coverHF, {s.coverLineColorHFL, s.coverLineColorHFR});
+    setSwatches(coverLF, {s.coverLineColorLFL, s.coverLineColorLFR});
+}
+
+} // namespace
 
 CNaviSettingDlg::CNaviSettingDlg(const NaviSettingValues& values, app::Messenger& messenger,
                                  bool english, QWidget* parent)
@@ -28,11 +86,13 @@
     auto* column = new QVBoxLayout(this);
 
     auto* colours = new QPushButton(tr("颜色设置"), this);
-    // Accepted colours replace the whole settings copy. The controls are not refreshed, and
-    // values() sets their fields from them afterwards.
-    connect(colours, &QPushButton::clicked, this, [this] {
+    // Accepted colours replace the whole settings copy, and the colour squares follow. The ticks
+    // and radio choices are not refreshed, and values() sets their fields from them afterwards.
+    connect(colours, &QPushButton::clicked, this, [this, colours] {
         CColorSetDlg dlg(values_.settings, messenger_, english_, this);
-        if (dlg.exec() == QDialog::Accepted) values_.settings = dlg.colours();
+        if (dlg.exec() != QDialog::Accepted) return;
+        values_.settings = dlg.colours();
+        showColours(values_.settings, colours, coverHF_, coverLF_);
     });
     column->addWidget(colours);
 
@@ -55,6 +115,8 @@
     coverHF_ = check(cover, "高频覆盖", s.coverLineHF != 0);
     coverLF_ = check(cover, "低频覆盖", s.coverLineLF != 0);
     mosaic_ = check(cover, "镶嵌图", values.showMosaic);
+    // The first display has to wait until both coverage boxes exist.
+    showColours(s, colours, coverHF_, coverLF_);
     QGroupBox* target = group("目标设置");
     target_ = check(target, "显示目标", s.target != 0);
     QGroupBox* view = group("视图设置");
